The spare buffer pool serves a run of files of very different sizes badly. A request takes the oldest spare that is big enough, so a small file can use up a huge buffer and the next huge file has to allocate afresh. When the pool is full, the oldest spare is dropped even if it is the largest one held. Requests should use up no more capacity than they need, and a full pool should hold on to its most useful buffers. Freeing a surplus buffer should also not keep other reading threads waiting. The limit of three per kind stays.

The pool exists so that a large buffer is allocated once and then reused, but both of its decisions ignore how large the buffers are. TakeFrom walks the list from the front and takes the first spare whose capacity is at least the requested size. Keep appends with push_back, so the front is always the oldest spare. Age therefore decides which buffer is handed out, and age also decides which one is erased when three are already held.

That works when files are of similar size, because any spare is then as good as another. It fails when sizes differ widely. Suppose a byte buffer with a capacity of 100 MiB is given back first and one of 6 MiB second. A request for 5 MiB meets the 100 MiB spare first and takes it. If a request for 100 MiB follows while that buffer is still in use, only the 6 MiB spare remains, nothing fits, and a fresh 100 MiB buffer has to be allocated. That is the cost the pool is meant to avoid.

The drop rule has the same weakness. Suppose three byte spares of 100 MiB are held and a buffer of 5 MiB is given back. Keep erases the first 100 MiB spare and appends the small one. The pool is left with two large buffers and a small one, although the three large ones could have served everything the small one can.

That last point settles the policy. A spare can serve a request exactly when its capacity is at least the requested size, so a larger spare serves every request that a smaller one serves, and more besides. With a fixed count of three, the best set to hold is the three largest buffers seen, and the one to let go is the smallest. For handing out, the counterpart is to take the smallest spare that fits, which leaves the larger ones for the requests that need them.

I could leave the lists in order of age and search for the minimum in both places. Keeping each list in order of capacity is simpler, because both answers then follow from position: the spare to drop is at the front, and the closest fit is the first one that is large enough. The order becomes a rule of the Spares struct, so it belongs in a comment beside the two vectors. Keep is the function that inserts, and erasing an element cannot disturb the order.

On an ordered list the present loop in TakeFrom would already find the closest fit. I still replace it with std::lower_bound, because that call says openly that the list is sorted, whereas the loop would depend on the order silently. The speed of a binary search is irrelevant with three elements. Keep uses std::upper_bound to find the insertion point, so the two functions read as a pair, and the file needs the algorithm header for them.

Equal capacities deserve a deliberate choice, since files of the same size are probably common. With std::upper_bound a new spare goes after the ones of equal capacity, so the oldest of them stays in front. If four buffers of 8 MiB are given back in turn, the first one is dropped, just as it is today. Likewise, std::lower_bound picks the oldest among equals, which is also what the present loop does.

The buffer being given back can now be the one that is dropped. I could compare it with the front and refuse it before moving it, but then the caller's variable would still hold its storage. Today a large, unshared buffer is always moved out of the caller's hands, and I want to keep that. So Keep inserts first and then removes the front if more than kMostSpares are held. The list holds four elements for a moment under the mutex, but never once Keep returns.

Rewriting the drop also shows where the memory is freed. Today spares.erase runs inside Keep while GiveBack holds the lock, so returning a large block to the system makes every other thread that wants the pool wait. The comment on ReleaseSpareBuffers already promises that other threads do not wait while its memory is given back, and the same care fits here. Keep will return the dropped buffer, and GiveBack will store it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. I mark Keep as nodiscard, because ignoring its result would bring the free back under the lock.

With these rules the first example goes differently. The list reads 6 MiB, 100 MiB, whichever was given back first. The request for 5 MiB takes the 6 MiB spare, and the request for 100 MiB finds its buffer waiting. In the second example the 5 MiB buffer is inserted in front of the three large ones, becomes the fourth element, and is handed back to be freed, so all three 100 MiB spares survive.

There is a cost. The pool now tends to hold larger buffers for longer, since one outsized spare is no longer pushed out by age. The count is still limited to three of each kind, and ReleaseSpareBuffers frees everything at the end of a command, so I accept this. A ceiling on total bytes would be a separate policy with a number I have no basis for choosing. The size threshold in Keep and the refusal of shared buffers stay as they are, and so does the meaning of an empty result from TakeFrom.

The existing tests give back a text of kLarge units and then ask for kLarge - 10, and they also offer a shared text. Both cases should behave as before: a lone spare that fits is still the one chosen, and a buffer that is not detached is still turned away before the list is touched. No signature in the header changes, so callers need no attention.

New tests should pin both decisions through the public functions, starting from ReleaseSpareBuffers. Comparing data pointers alone is risky, because a fresh allocation can land on an address that was just freed. Checking capacity is safer: after giving back three buffers of 100 MiB and one of 5 MiB, three requests for 60 MiB held at the same time should each return a capacity of at least 100 MiB. Under the present rule the third of them would be a fresh, smaller buffer. A second case should give back 100 MiB and then 6 MiB, request 5 MiB, and check that the result has a capacity well below 100 MiB. The order of unlocking and freeing is hard to test reliably, so a comment in GiveBack has to protect it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a few large byte and text buffers in one process-wide pool so the next file can reuse them
- * instead of allocating afresh. TakeBytes and TakeText hand out a pooled buffer whose capacity
- * fits, or else a new uninitialized one. GiveBack returns a buffer to the pool only when it is
- * large and unshared, dropping the oldest spare once three are held. ReleaseSpareBuffers empties
- * both lists, and one mutex guards every access because reading threads share the pool.
+ * instead of allocating afresh. TakeBytes and TakeText hand out the smallest pooled buffer whose
+ * capacity fits, or else a new uninitialized one. GiveBack returns a buffer to the pool only when
+ * it is large and unshared, and once three are held the smallest makes room, whether it was just
+ * offered or held before. ReleaseSpareBuffers empties both lists, and one mutex guards every
+ * access because reading threads share the pool.
  */
 #include "core/sparebuffers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // One mutex covers both lists, so a byte request and a text request never run at the same time.
 struct Spares {
     std::mutex mutex;
+    // Both lists run from the smallest capacity to the largest; among equal capacities the spare
+    // held longest comes first.
     std::vector<QByteArray> bytes;
     std::vector<QString> texts;
 };
@@ -32,34 +36,46 @@
     return spares;
 }
 
-// First fit, oldest spare first; the chosen buffer leaves the list and is resized within its
-// capacity. An empty buffer means nothing fitted.
+// Closest fit: the spares are in order of capacity, so the first one that can hold `size` is also
+// the smallest that can. The chosen buffer leaves the list and is resized within its capacity. An
+// empty buffer means nothing fitted.
 template <typename Buffer>
 Buffer TakeFrom(std::vector<Buffer>& spares, qsizetype size) {
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->capacity() >= size) {
-            Buffer buffer = std::move(*it);
-            spares.erase(it);
-            buffer.resize(size);
-            return buffer;
-        }
+    const auto it = std::lower_bound(
+        spares.begin(), spares.end(), size,
+        [](const Buffer& spare, qsizetype wanted) { return spare.capacity() < wanted; });
+    if (it == spares.end()) {
+        return {};
     }
-    return {};
+    Buffer buffer = std::move(*it);
+    spares.erase(it);
+    buffer.resize(size);
+    return buffer;
 }
 
+// Returns the buffer that had to make room, or an empty one, so that the caller can free it after
+// unlocking the mutex.
 template <typename Buffer>
-void Keep(std::vector<Buffer>& spares, Buffer&& buffer) {
+[[nodiscard]] Buffer Keep(std::vector<Buffer>& spares, Buffer&& buffer) {
     // The threshold counts elements, not bytes: for QString, 4 MiB / 2 gives 2 Mi units. A shared
     // buffer is refused because another holder still uses its storage.
     if (buffer.capacity() < kSmallestKeptBytes / qsizetype(sizeof(typename Buffer::value_type)) ||
         !buffer.isDetached()) {
-        return;
+        return {};
     }
-    // The oldest spare is dropped first, so the pool never holds more than three of each kind.
-    if (spares.size() >= kMostSpares) {
-        spares.erase(spares.begin());
+    // The new spare goes after those of equal capacity, so of equals the oldest is dropped first.
+    const auto place = std::upper_bound(
+        spares.begin(), spares.end(), buffer.capacity(),
+        [](qsizetype capacity, const Buffer& spare) { return capacity < spare.capacity(); });
+    spares.insert(place, std::move(buffer));
+    if (spares.size() <= kMostSpares) {
+        return {};
     }
-    spares.push_back(std::move(buffer));
+    // A larger spare serves every request that the smallest one could, so the smallest is the
+    // least loss. No more than three of each kind remain.
+    Buffer dropped = std::move(spares.front());
+    spares.erase(spares.begin());
+    return dropped;
 }
 
 }  // namespace
@@ -93,14 +109,18 @@
 
 void GiveBack(QByteArray&& bytes) {
     Spares& spares = TheSpares();
+    // Declared before the lock, so a dropped buffer is freed only after the mutex is released.
+    QByteArray dropped;
     std::lock_guard lock(spares.mutex);
-    Keep(spares.bytes, std::move(bytes));
+    dropped = Keep(spares.bytes, std::move(bytes));
 }
 
 void GiveBack(QString&& text) {
     Spares& spares = TheSpares();
+    // Freed after the mutex is released, as above.
+    QString dropped;
     std::lock_guard lock(spares.mutex);
-    Keep(spares.texts, std::move(text));
+    dropped = Keep(spares.texts, std::move(text));
 }
 
 // The lists are swapped out under the lock and freed when the locals go out of scope after it, so
